Test fixtures can go wrong without the test noticing. The program folder's fingerprint exists to show that a run changed nothing. However, it ignores subfolders, leaves out a file it cannot open, and runs names and contents together, so different folders can look the same. Setting up a fixture is also too trusting: a temporary folder that could not be created, a partly written soranote.ini or an old database that could not be removed goes unreported at that point. The fingerprint should reflect those differences, and those set-up failures should stop the test run with a clear message.

The fingerprint is only as good as what goes into the hash. Today it lists the folder with `QDir::Files | QDir::Hidden`, so a directory never appears in the list. If a run leaves a folder `backup` holding `old.dat`, the list before and after the run is the same, and so is the hash. A test that compares the two values then passes although the run has left something behind. That is the opposite of what the comparison is for.

The second gap is the `if (f.open(QIODevice::ReadOnly))` around both `addData` calls. A file that fails to open contributes neither its bytes nor its name. An unreadable file that turns up during a run is therefore invisible, just like a subfolder. A read that fails after a successful open is not checked either, because `readAll` simply returns what it got.

The third gap is that the name and the contents go into the hash with nothing between them. A folder holding only a file `a` with the bytes `bc` feeds `abc` to the hash, and so does a folder holding only a file `ab` with the byte `c`. The two folders get the same fingerprint. This is unlikely to happen by accident in a real run, but the cure is cheap, and it becomes more important once folders and unreadable files also add entries of their own.

I cure this by writing each value with a one-letter tag and its length in front. The first folder then feeds `f1:a` followed by `b2:bc`, and the second feeds `f2:ab` followed by `b1:c`. These sequences differ, and the length says where each value ends whatever bytes it holds. A plain separator such as a newline would be shorter, but file contents can contain any separator I pick, so a length is the safer choice.

For subfolders I use a small recursive helper that carries a prefix, so entries are recorded by their path relative to the program folder. With the `backup` example the new lines add `d6:backup` and then `f14:backup/old.dat` with its bytes, and the hash changes. Recording the directory itself means that an empty leftover folder counts as well. The relative path is needed because a bare file name would not tell whether a file lies inside `backup` or beside it. Each level is still sorted by name, so the result does not depend on directory order.

Symbolic links need a little care. A link to a file is opened and read like a file, as the present lines do, so a change in the linked contents still shows. A link to a directory must not be followed, because it could point back to a parent and recurse without end, or lead to a large tree outside the fixture. For such a link I record the target instead.

An unreadable file could stop the run with `qFatal`, but I prefer to put it into the hash. A test may place such a file in the folder on purpose, and the question it asks is whether the folder has changed, not whether all of it can be read. The file now adds its name and, in place of its bytes, its size under a separate tag. If it is there both before and after with the same size, the fingerprints agree. If it appears, disappears, changes size or becomes readable, they differ.

The set-up code has a related weakness. The constructor never asks whether `dir_` was created. An invalid `QTemporaryDir` returns an empty path, which `QDir` takes as the current directory, so `soranote.ini` would be written wherever the test binary was started, over any file of that name there. I check `isValid()` before the first write and report `errorString()`. The constructor already uses `qFatal` when the ini cannot be opened, so I keep that way of failing rather than bring in exceptions.

The result of `ini.write` is also dropped, so on a full disk the ini could lack part of the password line and the test would fail much later with a misleading password error. I compare the number of bytes written with the size of the text, and I call `flush()` because `QFile` buffers and a short write may show up only there. Similarly, `write_first_layout_file` ignores what `QFile::remove` returns. If the old database is still held open on Windows, creation then runs against the old file, and whatever goes wrong probably points at the tables rather than at the real cause. Since `remove` also returns false when there is no file, I test `QFile::exists` first, so that a fresh path keeps working.

The fingerprint of a given folder gets a different value than before, although it remains a SHA-1 in hex. The tests I know of take the value at one moment and compare it with a later one in the same run, so the new value does not matter to them. What I still have to check is whether one of those tests lets a run create a subfolder inside the program folder and nevertheless expects equal fingerprints. Such an expectation would have held only because the folder was overlooked.

A test of this should take a fingerprint, create an empty subfolder and expect a different value, then remove the subfolder and expect the first value again. A second case should change a byte in a file inside a subfolder while keeping its length. A third should compare the `a` with `bc` and `ab` with `c` arrangements, starting from otherwise equal contents. The `qFatal` paths end the process, so they are better confirmed by reading than by an ordinary test case.

@@ -2,20 +2,67 @@
  * Builds fixtures for each test. Sample banks have predictable texts and correct answers. A
  * temporary program folder holds soranote.ini with the test password and a question database built
  * from a bank, with settings adjusted per test. A separate writer produces a database in an older
- * table layout. fingerprint hashes the names and contents of the folder's files so tests can
- * compare the folder before and after a run.
+ * table layout. fingerprint hashes the names and contents of the folder's files, those in
+ * subfolders included, so tests can compare the folder before and after a run. A fixture that
+ * cannot be set up stops the test run.
  */
 #include "support/program_folder.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/data/connection.h"
 #include "core/data/database_builder.h"
 #include "core/data/schema.h"
 
 namespace testing_support {
+
+namespace {
+
+// Adds a value behind a tag for its kind and its length, so that the end of one value is never
+// taken for the start of the next.
+void add_framed(QCryptographicHash& hash, char tag, const QByteArray& value) {
+    const QByteArray head = tag + QByteArray::number(value.size()) + ":";
+    hash.addData(head);
+    hash.addData(value);
+}
+
+// Adds a file's name and bytes. A file that cannot be read counts with its size instead.
+void add_file(QCryptographicHash& hash, const QString& name, const QFileInfo& entry) {
+    add_framed(hash, 'f', name.toUtf8());
+    QFile f(entry.filePath());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) {
+            add_framed(hash, 'b', bytes);
+            return;
+        }
+    }
+    add_framed(hash, 'u', QByteArray::number(entry.size()));
+}
+
+// Adds the files and subfolders of `folder`, each under its name behind `prefix`. A link to a
+// folder counts with its target and is not followed, as it could lead back to a parent.
+void add_folder(QCryptographicHash& hash, const QDir& folder, const QString& prefix) {
+    const auto filter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : folder.entryInfoList(filter, QDir::Name)) {
+        const QString name = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            add_file(hash, name, entry);
+            continue;
+        }
+        add_framed(hash, 'd', name.toUtf8());
+        if (entry.isSymLink()) {
+            add_framed(hash, 'l', entry.symLinkTarget().toUtf8());
+        } else {
+            add_folder(hash, QDir(entry.filePath()), name + "/");
+        }
+    }
+}
+
+}  // namespace
 
 data::BankQuestion sample_question(int number, int correct) {
     data::BankQuestion q;
@@ -47,12 +94,20 @@
 
 ProgramFolder::ProgramFolder(const std::vector<data::BankSubject>& bank,
                              const std::map<QString, QVariant>& settings_changes) {
-    // qFatal stops the test run if the ini cannot be written.
+    // qFatal stops the test run if the folder or the ini cannot be written. Without a folder its
+    // path is empty, and the ini would land in the current directory.
+    if (!dir_.isValid()) {
+        qFatal("cannot create the program folder: %s", qPrintable(dir_.errorString()));
+    }
     QFile ini(file("soranote.ini"));
     if (!ini.open(QIODevice::WriteOnly)) {
         qFatal("cannot write soranote.ini");
     }
-    ini.write("[database]\npassword=" + test_password.toUtf8() + "\n");
+    const QByteArray ini_text = "[database]\npassword=" + test_password.toUtf8() + "\n";
+    // flush() brings out a write error that the buffer still hides.
+    if (ini.write(ini_text) != ini_text.size() || !ini.flush()) {
+        qFatal("cannot write all of soranote.ini: %s", qPrintable(ini.errorString()));
+    }
     ini.close();
     auto settings = data::default_settings();
     // Changes override or add to the default settings before the database is built.
@@ -68,23 +123,18 @@
 
 QString ProgramFolder::fingerprint() const {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QDir dir(dir_.path());
-    // Listing by name and including hidden files makes the hash independent of directory order. A
-    // file that fails to open is skipped entirely, name included.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            hash.addData(name.toUtf8());
-            hash.addData(f.readAll());
-        }
-    }
+    // Each folder is listed by name, which makes the hash independent of directory order.
+    add_folder(hash, QDir(dir_.path()), QString());
     return hash.result().toHex();
 }
 
 void write_first_layout_file(const QString& path, int questions) {
     using namespace data;
-    // The old file is removed first so nothing of it remains in the new one.
-    QFile::remove(path);
+    // The old file is removed first so nothing of it remains in the new one. remove() also fails
+    // when there is no file, which is fine here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qFatal("cannot remove the old database %s", qPrintable(path));
+    }
     auto c = Connection::open(path, test_password, Connection::Mode::create);
     create_tables(*c);
     c->exec("insert into " + quoted(table::settings) + " (" + quoted(field::data_version) + ", " +
